The tools that work only while held get out of step with the preview. If the Hide button is held, a key event without Shift brings the page back. Letting go of Hide while Shift is still down does the same. If a job's progress or a failure takes over the tool row while Hide or the overprint button is held, the button's release can get lost, leaving the button stuck down and its effect on. The page should stay hidden while either Shift or Hide is held. Holds should end cleanly when the row takes its buttons away or the window is deactivated.

Two inputs hide the page, the Hide button and Shift, and neither code path knows about the other. `on_hideBtn_pressedReleased` calls `setShowPage(!hideBtn->isDown())`, and the key branch of `eventFilter` calls `setShowPage` with the negated Shift modifier of the current event. Whichever runs last decides, even if the other input is still held. The overprint button is a third held tool, and its effect ends only when its `released` slot calls `restoreImage()`.

The clearest case is Hide held by keyboard. Suppose the button has focus, the user holds Space, and the filter sees that key. The button goes down and the slot calls `setShowPage(false)`. The first auto-repeat is a `KeyPress` with no modifiers, so the filter calls `setShowPage(true)`. `QAbstractButton` ignores auto-repeats and stays down, so the button still looks held while the page is back. With the new code, the same event records Shift as not held, finds `isDown()` true and calls `setShowPage(false)`, so the page stays hidden.

The second case is the overlap of both inputs. Shift goes down, then Hide is clicked and released. On release `isDown()` is false, so the present slot calls `setShowPage(true)` although Shift is still down. With the new code, the slot also reads the remembered Shift state, which is true, and passes false. The page returns with the Shift release, when neither input is held.

The third problem is a lost release. `showProgress` hides all six tool buttons, and `showToolRow` does so for a failure. When Qt hides a widget that holds the mouse press, it drops that widget as the press target, so the button normally never gets its `mouseReleaseEvent`. Its down state then stays set and `released` is not emitted. For the overprint button, `restoreImage()` is never called and the preview keeps the page without overprint simulation. The document window calls `showProgress` and `hideProgress` on its own schedule, so a job can plausibly start while a button is held.

These share one cause: there is no common place where a hold is judged or ended. I put one in the anonymous namespace, a small `HeldTools` class that gets the view, the preview and the two buttons. `updatePage` is the single rule for whether the page is drawn. `endHide` and `endOverprint` finish a hold without waiting for a signal, and `endAll` does both.

The Shift state has to outlive a single event, because the Hide slot receives no key event. A new member would be the obvious home, but that means changing the class declaration for one boolean that only this code uses. `QGuiApplication::keyboardModifiers()` is the other candidate, but it follows the input Qt receives from the platform, and key events sent straight to a widget need not update it. It would also ignore the filter's decision to forget Shift on window changes. A dynamic property on the view remembers exactly what the filter last decided, so I use that. An unset property reads as false, which is the right starting state.

The Hide button needs no such memory, since its own down state already records the hold. That is also why a hold must be ended with `setDown(false)` and not only by showing the page. If the button stayed down, the next key event would read `isDown()` as true and hide the page again, perhaps with no release ever coming to undo it.

`setDown` emits neither `pressed` nor `released`, so the slots do not run when a hold is ended this way. `endOverprint` therefore calls `restoreImage()` itself, the same call its `released` slot makes. Both end methods return early if their button is not down, so starting a job with nothing held changes neither the page nor the image. If some Qt version also emits `released` while hiding a button, the slots merely repeat calls that have already been made.

In `showProgress` I end the holds just before the loop that hides the buttons. In `showToolRow` I do so only when `failed` is true, because otherwise the buttons are being made visible. Shift is left alone in both places. It is a key and not a button in the row, so its release can still arrive, and a user holding it at that moment still wants the page hidden.

The window branch of `eventFilter` now calls `setShowPage(true)` for `Show`, `Hide`, `WindowActivate` and `WindowDeactivate`. I keep that result: `endHide` raises the button, then `setShift(false)` forgets Shift and updates the page, which gives true. What differs is that the Hide button goes up together with the page coming back, so the two no longer disagree. If the mouse is still down on the button and moves afterwards, Qt can press it again, which hides the page until the real release.

The overprint hold ends on `WindowDeactivate` only. When another window takes over, a Space release goes to that window, so waiting for `released` is unsafe. I do not extend this to `Show` and `Hide`: which objects the filter watches is decided elsewhere, and if it watches widely, an unrelated widget appearing or disappearing would cut the overprint view short. Today those events do not touch that view, and I see no reason to start.

The filter currently tests `mPreview` in each branch. The new rule also needs both buttons, so I test all three pointers once at the top and pass the event on to `QWidget::eventFilter` if one is missing. They are probably set together during setup, so in practice this should behave as the old test did. After the switch the event still goes to the base class, so no key is swallowed.

A test should pin down the overlap in both orders: with Shift and Hide held, releasing either one leaves `showsPage()` false, and releasing the second makes it true. It should also send a plain `KeyPress` through the filter while Hide is down and expect the page to stay hidden. Calling `showProgress` with Hide down should leave `isDown()` false and the page shown, and with Shift also held the page should stay hidden until Shift is released.

For the overprint button, a test can press it, call `showProgress` and then `hideProgress`, and expect the button up and `shownImage()` back to the normal page. The same check applies to `showFailure` and to a `WindowDeactivate` event. Each of the four window events should still bring the page back after a Shift press. Key events sent directly to the watched object are enough for all this, because the Shift state comes from the event and not from the platform.

@@ -1,7 +1,8 @@
 // The inspector view's tool row: the profile and destinations line, a
 // running job's progress in place of the preview tools, a failure's reason
-// in place of the zoom text, the preview tools' buttons, and Shift held to
-// hide the page.
+// in place of the zoom text, the preview tools' buttons, and the tools that
+// act only while held: Shift and the Hide button hide the page, the
+// overprint button shows it without overprint simulation.
 #include "pdfInspector/APDFPreview.h"
 #include "pdfInspector/InspectorTexts.h"
 #include "pdfInspector/PDFInspectorView.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,60 @@
 // The widest a failure's sentence is shown in the tool row, in pixels at
 // 96 dpi: a long converter's reason must not widen the document window.
 constexpr int kFailureTextWidth = 600;
+
+// The view's dynamic property that remembers Shift between key events.
+constexpr char kShiftHeldProperty[] = "shiftHeld";
+
+// The tools that act only while held. A hold can end without the button's
+// released signal (the button is hidden, another window takes the release),
+// so the holds are judged and ended here. The object itself keeps nothing:
+// the state is the buttons' down state and the view's property for Shift.
+class HeldTools {
+  public:
+    HeldTools(QWidget* view, APDFPreview* preview, QToolButton* hideButton,
+              QToolButton* overprintButton)
+        : mView(view), mPreview(preview), mHideButton(hideButton),
+          mOverprintButton(overprintButton) {}
+
+    // The page is drawn when neither Shift nor the Hide button is held.
+    void updatePage() const {
+        const bool shift = mView->property(kShiftHeldProperty).toBool();
+        mPreview->setShowPage(!shift && !mHideButton->isDown());
+    }
+
+    void setShift(bool held) const {
+        mView->setProperty(kShiftHeldProperty, held);
+        updatePage();
+    }
+
+    // setDown emits no signal, so the ends below also undo what the button
+    // did; nothing happens when it is not held.
+    void endHide() const {
+        if (!mHideButton->isDown())
+            return;
+        mHideButton->setDown(false);
+        updatePage();
+    }
+
+    void endOverprint() const {
+        if (!mOverprintButton->isDown())
+            return;
+        mOverprintButton->setDown(false);
+        mPreview->restoreImage();
+    }
+
+    // Both buttons; Shift is no part of the tool row and stays as it is.
+    void endAll() const {
+        endHide();
+        endOverprint();
+    }
+
+  private:
+    QWidget* mView;
+    APDFPreview* mPreview;
+    QToolButton* mHideButton;
+    QToolButton* mOverprintButton;
+};
 
 } // namespace
 
@@ -53,6 +109,8 @@
     progressBar->setRange(0, 0);
     progressBar->setValue(0);
     progressBar->show();
+    // A button hidden while held would never see its release.
+    HeldTools(this, mPreview, hideBtn, overPrintPreviewBtn).endAll();
     for (QToolButton* button :
          {platesBtn, eyeDropperToolBtn, overPrintPreviewBtn, hideBtn, selectToolBtn, magToolBtn})
         button->hide();
@@ -98,6 +156,9 @@
         scaleLabel->setText(mScaleText);
     }
     scaleLabel->show();
+    // As in showProgress: the buttons are about to be hidden.
+    if (failed)
+        HeldTools(this, mPreview, hideBtn, overPrintPreviewBtn).endAll();
     for (QToolButton* button :
          {platesBtn, eyeDropperToolBtn, overPrintPreviewBtn, hideBtn, selectToolBtn, magToolBtn})
         button->setVisible(!failed);
@@ -116,7 +177,8 @@
 }
 
 void PDFInspectorView::on_hideBtn_pressedReleased() {
-    mPreview->setShowPage(!hideBtn->isDown());
+    // Shift may still be held when the button is released.
+    HeldTools(this, mPreview, hideBtn, overPrintPreviewBtn).updatePage();
 }
 
 void PDFInspectorView::on_magSelectTool_clicked() {
@@ -145,19 +207,25 @@
 }
 
 bool PDFInspectorView::eventFilter(QObject* watched, QEvent* event) {
+    if (!mPreview || !hideBtn || !overPrintPreviewBtn)
+        return QWidget::eventFilter(watched, event);
+    const HeldTools held(this, mPreview, hideBtn, overPrintPreviewBtn);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (mPreview)
-            mPreview->setShowPage(
-                !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier));
+        held.setShift(static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
         break;
+    case QEvent::WindowDeactivate:
+        // The release may go to the window that is active next.
+        held.endOverprint();
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
-        if (mPreview)
-            mPreview->setShowPage(true);
+        // The page is back whatever was held; the Hide button goes up with
+        // it, or the next key event would hide the page again.
+        held.endHide();
+        held.setShift(false);
         break;
     default:
         break;
